The pixel scan in the text box tests records how far the ink reaches horizontally but not vertically, so text drawn at the wrong height can go unnoticed. Record the vertical extent too, and check that changing a box's handle moves its drawn text by that amount on both axes.

Inks keeps min_x and max_x for all lit pixels, and Scan updates them from sx, the pixel's screen column. The row is used to read the pixel, but its screen position is not recorded. A test can therefore pin the left and right edges of a text, as the alignment test does with l.min_x and r.max_x, while its height is at best bounded by the band that was scanned. That matters most for the handle: T_TextBox declares XcoordOffset and YcoordOffset as values subtracted from X and y when drawing, and a check of the two fields alone would not notice a DrawMe that adds one of them or swaps them.

I add min_y and max_y to Inks, with the same start values of 10000 and -1, and update them beside the horizontal pair from y0 + y, so they are screen rows whatever band is scanned. Scanning narrow bands above and below the text would also work, but it would need guesses about glyph height, and a failure would not say how far off the text is.

The new test draws one box twice and compares the two extents, because the exact rows depend on the font's metrics, which I don't want to hard-code. It enlarges the current offsets by 60 and 40 instead of setting absolute values, since the offset from creation probably isn't zero vertically. The two amounts differ, so swapped axes fail. If the first drawing spans rows 290 to 310, the second has to span 250 to 270; under the present Inks neither pair of rows is available. An offset that was added would give 330 to 350 and fail.

Both shifts are whole pixels, so the glyph edges should land the same way, and a tolerance of one pixel covers rounding. The screen has to be cleared between the drawings, or the first ink would widen the second extent. I also assert that the first drawing has white ink, because two empty scans would leave only the start values to compare.

@@ -76,7 +76,7 @@
     // The start values lie outside the 800-pixel screen, so the first pixel found replaces them. A
     // colour that never occurs keeps first at 10000 and last at -1.
     int first_yellow_x = 10000, last_yellow_x = -1, first_white_x = 10000, last_white_x = -1;
-    int min_x = 10000, max_x = -1;
+    int min_x = 10000, max_x = -1, min_y = 10000, max_y = -1;
   };
   static Inks Scan(int x0, int y0, int w, int h) {
     const plat::Pixmap pm = plat::ReadPixels(x0, y0, w, h);
@@ -90,6 +90,8 @@
         const int sx = x0 + x;
         k.min_x = std::min(k.min_x, sx);
         k.max_x = std::max(k.max_x, sx);
+        k.min_y = std::min(k.min_y, y0 + y);
+        k.max_y = std::max(k.max_y, y0 + y);
         // The colours are told apart by ratios between channels, not by levels, so a half-bright
         // edge pixel falls in the same class as its core. For example 255,220,60 is yellow (120 <
         // 255 and 2200 > 1530), and the pale 255,250,230 of the number boxes is white (2300 and
@@ -284,6 +286,25 @@
   EXPECT_LT(r.min_x, 360);
 }
 
+TEST_F(TextBoxTest, HandleMovesTheDrawnText) {
+  const auto box = T_TextB_VentanaButon::createme(400, 300);
+  box->MyTexto = "HHHH";
+  plat::Cls();
+  box->DrawMe();
+  const Inks before = Scan(0, 0, 800, 600);
+  ASSERT_GT(before.white, 20);
+  // The offsets are subtracted, so larger ones pull the text left and up. The two amounts differ, so
+  // that swapped axes would show.
+  box->ChangeHandle(box->XcoordOffset + 60, box->YcoordOffset + 40);
+  plat::Cls();
+  box->DrawMe();
+  const Inks after = Scan(0, 0, 800, 600);
+  EXPECT_NEAR(after.min_x, before.min_x - 60, 1);
+  EXPECT_NEAR(after.max_x, before.max_x - 60, 1);
+  EXPECT_NEAR(after.min_y, before.min_y - 40, 1);
+  EXPECT_NEAR(after.max_y, before.max_y - 40, 1);
+}
+
 TEST_F(TextBoxTest, BoxWithoutAppearanceDrawsNothingButStillAnimates) {
   const auto box = T_TextB_VentanaButon::createme(400, 100);
   box->MyTexto = "HHHH";
